The tests look at the open-flag check and the two mode-string parsers separately, although the check also judges the words the parsers produce. A comment says the check refuses read with truncate from "r" and "ot", yet no test of that parser holds it to this. Please have the tests run each successfully parsed table word through the check, confirm that words which passed come back unchanged on a second pass, and cover mode strings while write-through is forced for read and for write. A test that stops early must not leave forced flags behind for later tests.

The open-flag word has a simple life: a caller writes it by hand or gets it from a mode string, and `rtFileOpenFlagsCheck` then applies the forced flags, validates the word and fills in the defaults. The tests exercise these steps one at a time. `ModeToFlagsTable` compares the parsed word with a constant and stops there, and `ModeToFlagsExTable` does the same. Neither loop asks whether the check would accept that word.

The gap is easiest to see in the comment above `g_aModeExCases`. It says that "r" with "ot" succeeds in the parser while the check refuses read with truncate. That is a statement about two functions, but the row holds only the parser's half: `VINF_SUCCESS` and 0x1781. If the check began to accept 0x1781, that row would still pass and the comment would quietly become wrong.

The row for "b" with "oe" has the same character. It yields 0x780, which has the open-existing action and deny-none sharing but no access bits. The check requires some access, so this word is parseable but cannot be used for an open. The present row records the number without saying what follows from it.

I therefore want every `ModeExCase` row to carry the status the check gives for its parsed word, in a field called `rcCheck`. For "r" with "ot" and for "b" with "oe" it is `VERR_INVALID_PARAMETER`; for the other rows that parse it is `VINF_SUCCESS`. Rows the parser refuses have no word to pass on, so the loop skips the check for them. I still write a value there, so that the initializers stay complete.

The single-string table needs no such column. Its successful words all carry read or write access, their action and sharing fields are already filled in, and the only ones with the truncate bit, 0x1382 and 0x1383, have write access. The loop can simply expect the check to accept each of them. A word that comes from a documented mode string and then fails the check would be a defect, so a fixed expectation is better here than a column with one value in it.

What should the word look like after the check? With no forced flags set, it should be the same word in both outcomes. An accepted word from a parser already has its fields, so there is nothing to fill in, and a refused word must not be written back. This lets one helper, `CheckKeepsWord`, serve both cases: it takes a word and the expected status, runs the check on a copy, and demands that status and an unchanged word.

For example, "w" parses to 0x1382. The present loop compares that number and moves on. With the extra step, the check receives 0x1382 and must return `VINF_SUCCESS` with 0x1382 still in place. For "r" with "ot", the present loop accepts 0x1781 and finishes; afterwards the same word must also draw `VERR_INVALID_PARAMETER` from the check and stay 0x1781.

The same helper fits `CheckTable`. A successful row there shows that, say, 0x101 becomes 0x181, but not that 0x181 is a stable result. A default applied on top of a filled field, or a rule that rejects what the check itself produced, could slip through for words that are not also inputs. Passing the returned word through once more closes that gap without a second copy of the table. The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the loop and the caller can append the mode string or the input word.

Forced flags deserve the second pass too. In `ForcedFlags`, `fWrite` ends as 0x8782 and `fReadWrite` as 0x783 while the settings are still active. Checking them again before the settings are cleared shows that adding the bit twice or taking it away twice changes nothing. `fRead` and `fAttrOnly` should also stay as they are, because the write and read-write settings do not apply to them.

What remains is the combination of mode strings and forced flags. Forcing is specified for opens of an access kind, so the parser should return its plain word and only the check should add the bit. I force write-through on for read and for write and leave read-write alone. "r" then parses to 0x781 and is checked to 0x8781, while "w" goes from 0x1382 to 0x9382. "w+b" stays at 0x1383, because its kind has no setting. This also exercises a setting for the read kind, which the `ForcedFlags` test leaves without one.

Running parsed words through the check makes the mode-string tests depend on process-wide state, and that has a cost. `ForcedFlags` sets its flags with `ASSERT_EQ`. If the second of those fails, the test returns at once and the clearing calls at its end do not run, so write stays forced. The mode-string loop would then see "w" turn into 0x9382 and report a failure whose cause lies in another test.

A small scope object, `ForcedFlagsReset`, solves this by clearing the settings of all three access kinds in its destructor. I prefer it to a gtest fixture with a `TearDown`, because a fixture would mean changing the existing `TEST` declarations, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The explicit clearing calls at the end of `ForcedFlags` stay, since they also verify that clearing returns `VINF_SUCCESS`, which a destructor cannot do usefully.

In the new forced-mode test I put the reset object in an inner block and check the same parsed words again after that block. They must now come back unchanged, 0x1382 for "w" included. This pins down two things together: that setting both arguments to zero really ends the forcing, and that the scope object does its job. If an `ASSERT_EQ` inside the block fails, the destructor still runs on the way out.

I considered writing a separate test that lists parser strings next to check results, but it would repeat the strings and words of both mode tables and could drift away from them. Extending the existing loops keeps each expectation beside the row it belongs to, and a mode row that is introduced later gets the check without further work. Only the forced case needs a table of its own, because there the parsed and the checked words differ. None of this asks anything new of the library: the expected values follow from the documented fields, the access and truncate rules, and the existing rows. The checks that are there today stay in force.

@@ -60,6 +60,32 @@
     { 0x7f1,                                                VERR_INVALID_PARAMETER, 0 },
 };
 
+// Runs a word with its fields already filled in through the check. Such a word comes back as it
+// was in either case: when accepted there is no default left to add, and when refused nothing is
+// written back.
+testing::AssertionResult CheckKeepsWord(uint64_t fWord, int rcExpected)
+{
+    uint64_t fOpen = fWord;
+    int const rc = rtFileOpenFlagsCheck(&fOpen);
+    if (rc == rcExpected && fOpen == fWord)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (testing::Message() << "the check returned " << rc << ", expected " << rcExpected << std::hex
+                               << ", and turned 0x" << fWord << " into 0x" << fOpen);
+}
+
+// Clears the forced flags of all three access kinds at the end of its scope, so that a test which
+// stops at an ASSERT does not leave them set for the tests after it.
+struct ForcedFlagsReset
+{
+    ~ForcedFlagsReset()
+    {
+        RTFileSetForceFlags(RTFILE_OPEN_READ, 0, 0);
+        RTFileSetForceFlags(RTFILE_OPEN_WRITE, 0, 0);
+        RTFileSetForceFlags(RTFILE_OPEN_READ_WRITE, 0, 0);
+    }
+};
+
 } // namespace
 
 TEST(FileOpenFlags, CheckTable)
@@ -74,6 +100,8 @@
         if (RT_SUCCESS(Case.rcExpected))
         {
             EXPECT_EQ(fOpen, Case.fExpected) << std::hex << Case.fIn;
+            // A word that passed is final: a second pass accepts it and changes nothing.
+            EXPECT_TRUE(CheckKeepsWord(fOpen, VINF_SUCCESS)) << std::hex << Case.fIn;
         }
         else
         {
@@ -93,6 +121,9 @@
     EXPECT_EQ(RTFileSetForceFlags(RTFILE_OPEN_WRITE, 0, 0x10000), VERR_INVALID_PARAMETER);
     EXPECT_EQ(RTFileSetForceFlags(0, 0x8000, 0), VERR_INVALID_PARAMETER);
     EXPECT_EQ(RTFileSetForceFlags(4, 0x8000, 0), VERR_INVALID_PARAMETER);
+
+    // The ASSERTs below can end the test before the clearing calls at its end.
+    ForcedFlagsReset Reset;
 
     // The settings are kept per access kind, so forcing the same flag on for write and off for
     // read-write does not conflict.
@@ -113,6 +144,12 @@
     EXPECT_EQ(fRead, 0x8781u);          /* the read kind is untouched */
     EXPECT_EQ(fReadWrite, 0x783u);      /* forced off */
     EXPECT_EQ(fAttrOnly, 0x20780u);     /* no data access: no kind */
+
+    // With the settings still active, a second pass has nothing left to add or take away.
+    EXPECT_TRUE(CheckKeepsWord(fWrite, VINF_SUCCESS));
+    EXPECT_TRUE(CheckKeepsWord(fRead, VINF_SUCCESS));
+    EXPECT_TRUE(CheckKeepsWord(fReadWrite, VINF_SUCCESS));
+    EXPECT_TRUE(CheckKeepsWord(fAttrOnly, VINF_SUCCESS));
 
     // Forced flags outlive the test because they belong to the process. Left in place, they would
     // turn the 0x982 row of the check table into 0x8982 in a later run of that test.
@@ -166,28 +203,30 @@
     const char *pszDisposition;
     int         rcExpected;
     uint64_t    fExpected;
+    int         rcCheck;        /* what the check says to the parsed word; unused when parsing fails */
 };
 
 // The disposition is exactly two lower-case letters. "oe" gives 0x700, "oc" 0x100, "ce" 0x200 and
 // "ca" 0x300; "ot" adds 0x1000 to 0x700, and "oa" adds the append bit 0x4 to 0x100, so "wb" with
 // "oa" is 0x186. The parser does not apply the rules of rtFileOpenFlagsCheck: "r" with "ot"
 // succeeds here, while the check refuses read with truncate. An access string of just "b" is
-// accepted and sets no access bits, but an empty one is refused.
+// accepted and sets no access bits, so the check refuses that word as well; an empty access string
+// is refused by the parser itself.
 const ModeExCase g_aModeExCases[] =
 {
-    { "r",      "ot",   VINF_SUCCESS,           0x1781 },
-    { "r",      "oe",   VINF_SUCCESS,           0x781 },
-    { "rw",     "oc",   VINF_SUCCESS,           0x183 },
-    { "r+",     "ca",   VINF_SUCCESS,           0x383 },
-    { "w+",     "ce",   VINF_SUCCESS,           0x283 },
-    { "wb",     "oa",   VINF_SUCCESS,           0x186 },
-    { "+w",     "oe",   VINF_SUCCESS,           0x782 },
-    { "b",      "oe",   VINF_SUCCESS,           0x780 },
-    { "",       "oe",   VERR_INVALID_PARAMETER, 0 },
-    { "x",      "oe",   VERR_INVALID_PARAMETER, 0 },
-    { "r",      "OE",   VERR_INVALID_PARAMETER, 0 },
-    { "r",      "o",    VERR_INVALID_PARAMETER, 0 },
-    { "r",      "oex",  VERR_INVALID_PARAMETER, 0 },
+    { "r",      "ot",   VINF_SUCCESS,           0x1781, VERR_INVALID_PARAMETER },
+    { "r",      "oe",   VINF_SUCCESS,           0x781,  VINF_SUCCESS },
+    { "rw",     "oc",   VINF_SUCCESS,           0x183,  VINF_SUCCESS },
+    { "r+",     "ca",   VINF_SUCCESS,           0x383,  VINF_SUCCESS },
+    { "w+",     "ce",   VINF_SUCCESS,           0x283,  VINF_SUCCESS },
+    { "wb",     "oa",   VINF_SUCCESS,           0x186,  VINF_SUCCESS },
+    { "+w",     "oe",   VINF_SUCCESS,           0x782,  VINF_SUCCESS },
+    { "b",      "oe",   VINF_SUCCESS,           0x780,  VERR_INVALID_PARAMETER },
+    { "",       "oe",   VERR_INVALID_PARAMETER, 0,      VERR_INVALID_PARAMETER },
+    { "x",      "oe",   VERR_INVALID_PARAMETER, 0,      VERR_INVALID_PARAMETER },
+    { "r",      "OE",   VERR_INVALID_PARAMETER, 0,      VERR_INVALID_PARAMETER },
+    { "r",      "o",    VERR_INVALID_PARAMETER, 0,      VERR_INVALID_PARAMETER },
+    { "r",      "oex",  VERR_INVALID_PARAMETER, 0,      VERR_INVALID_PARAMETER },
 };
 
 } // namespace
@@ -201,6 +240,11 @@
         uint64_t fMode = 0xdead;
         EXPECT_EQ(RTFileModeToFlags(Case.pszMode, &fMode), Case.rcExpected) << Case.pszMode;
         EXPECT_EQ(fMode, RT_SUCCESS(Case.rcExpected) ? Case.fExpected : 0xdead) << Case.pszMode;
+        // Every mode this parser accepts is fit for an open: the check takes the word as it is.
+        if (RT_SUCCESS(Case.rcExpected))
+        {
+            EXPECT_TRUE(CheckKeepsWord(fMode, VINF_SUCCESS)) << Case.pszMode;
+        }
     }
     uint64_t fMode;
     EXPECT_EQ(RTFileModeToFlags(nullptr, &fMode), VERR_INVALID_POINTER);
@@ -218,6 +262,11 @@
         EXPECT_EQ(RTFileModeToFlagsEx(Case.pszAccess, Case.pszDisposition, nullptr, &fMode), Case.rcExpected)
             << Case.pszAccess << " " << Case.pszDisposition;
         EXPECT_EQ(fMode, RT_SUCCESS(Case.rcExpected) ? Case.fExpected : 0xdead) << Case.pszAccess;
+        // Unlike above, a parsed word may still be refused by the check.
+        if (RT_SUCCESS(Case.rcExpected))
+        {
+            EXPECT_TRUE(CheckKeepsWord(fMode, Case.rcCheck)) << Case.pszAccess << " " << Case.pszDisposition;
+        }
     }
     uint64_t fMode;
     EXPECT_EQ(RTFileModeToFlagsEx("r", "oe", "anything", &fMode), VINF_SUCCESS);    /* sharing is not used */
@@ -227,3 +276,51 @@
     // The sharing text is ignored, but its pointer is still validated when it is not null.
     EXPECT_EQ(RTFileModeToFlagsEx("r", "oe", (const char *)0x10, &fMode), VERR_INVALID_POINTER);
 }
+
+namespace {
+
+// One row for a mode string used while flags are forced: the word from the parser and the word the
+// check makes of it.
+struct ForcedModeCase
+{
+    const char *pszMode;
+    uint64_t    fParsed;
+    uint64_t    fChecked;
+};
+
+// Write-through, 0x8000, is forced on for read and for write. The modes with a plus are read-write,
+// which has no setting here, so their words stay as parsed.
+const ForcedModeCase g_aForcedModeCases[] =
+{
+    { "r",      0x781,  0x8781 },
+    { "w",      0x1382, 0x9382 },
+    { "a",      0x186,  0x8186 },
+    { "x",      0x282,  0x8282 },
+    { "r+",     0x783,  0x783 },
+    { "w+b",    0x1383, 0x1383 },
+    { "a+",     0x187,  0x187 },
+};
+
+} // namespace
+
+TEST(FileModeStrings, ModesUnderForcedFlags)
+{
+    {
+        ForcedFlagsReset Reset;
+        ASSERT_EQ(RTFileSetForceFlags(RTFILE_OPEN_READ, RTFILE_OPEN_WRITE_THROUGH, 0), VINF_SUCCESS);
+        ASSERT_EQ(RTFileSetForceFlags(RTFILE_OPEN_WRITE, RTFILE_OPEN_WRITE_THROUGH, 0), VINF_SUCCESS);
+        for (const ForcedModeCase &Case : g_aForcedModeCases)
+        {
+            // The parser returns its plain word; only the check adds the forced flag.
+            uint64_t fMode = 0xdead;
+            EXPECT_EQ(RTFileModeToFlags(Case.pszMode, &fMode), VINF_SUCCESS) << Case.pszMode;
+            EXPECT_EQ(fMode, Case.fParsed) << Case.pszMode;
+            EXPECT_EQ(rtFileOpenFlagsCheck(&fMode), VINF_SUCCESS) << Case.pszMode;
+            EXPECT_EQ(fMode, Case.fChecked) << Case.pszMode;
+        }
+    }
+
+    // The settings are cleared again, so the same words now pass without gaining anything.
+    for (const ForcedModeCase &Case : g_aForcedModeCases)
+        EXPECT_TRUE(CheckKeepsWord(Case.fParsed, VINF_SUCCESS)) << Case.pszMode;
+}
